When the scene loader reads an object's layer, active state, position, rotation or scale, or a component's enabled state, each place has to record for itself that a bad value makes the load fail. If one place forgets, the error is still reported, yet the build counts as successful. The success and failure halves are also squeezed onto single lines that are hard to read. Please make a bad value under these keys count as a failure without each key having to say so. Accepted values, error texts and results must stay as they are.

The keys layer, active, position, rotation and scale of an object, and enabled of a component, are all read the same way today. A local variable is declared, `Codec<...>::Read` fills it, a setter runs on success, and an `else` branch sets `ok = false`. The codec puts its message into the error list through the `FieldContext`, but it knows nothing about the `Builder`. That is why each of these six places has to carry the failure flag over by hand.

The weakness is that the two halves of a failure can come apart. If someone adds a key and leaves out the `else`, the message still appears in the error list, while `ok` stays true and `BuildTree` can return true for a document with a reported mistake. The compiler says nothing about it. Both calls in `scene.cpp` pass an error list and do not use the returned bool, so such a slip could go unnoticed for a long time, although the header promises false when any error was found.

The spelling does not help either. Four of the six places put the `if`, the setter and `else ok = false` on one line, the active key spreads the same thing over four lines, and the layer key has its failure branch several lines below the read, after a nested range check. The reader has to match up branches in order to see that all of them say the same thing.

I want one member of `Builder`, `ReadAs<T>`, that calls the codec, clears `ok` when the codec refuses the value, and returns a `std::optional<T>`. The value then exists only inside the `if` that tests it, and there is no failure branch left to forget at these places. I considered keeping an output parameter and a bool result, which is closer to the codec's own signature. It would centralise the flag as well, but each key would still need a local variable with a default that is never meaningful. Making the codecs set the flag is no option, because they belong to the reflection header and know only a `FieldContext`.

The layer key needs some care, because it has two kinds of failure. For `"layer": 2.5` the codec reports "expects an integer, got 2.5" and returns false; today the outer `else` clears `ok`, and afterwards `ReadAs<int>` clears it and returns an empty optional, so `SetLayer` is not called in either version. For `"layer": 40` the codec succeeds with 40, the range check reports "a layer is 0 to 31, got 40" through `Error`, and the layer stays as it was. That check remains at the key, since the range is a rule of layers and not of integers.

The booleans hold the one trap of this form. With `"active": false`, the present lines read false into `active` and call `SetActive(false)`. With an optional, the `if` tests whether a value was read, not whether it is true, so the optional holding false still enters the branch and `SetActive(*active)` receives false. The same goes for `enabled`. Because `std::optional<bool>` is easy to misread, I put a comment on the helper that says so.

One small difference lies in the starting value. Today the two booleans start as true, while `ReadAs<bool>` starts from `T value{}`, which is false. This matters only if a codec returns true without assigning its output. The number codec in the header assigns before it returns true, and the bool codec probably does the same, but its body should be checked once. For int, `Vector3` and `Quaternion` the starting values are the same as before.

Tests should pin down the result together with the error list. An object with `"layer": 2.5` should give false, exactly one error and an unchanged layer, and the same form of case suits a malformed position and a malformed enabled value. A document with `"active": false` and a component with `"enabled": false` should load without errors and end up inactive and disabled. Layers 31 and 32 cover both sides of the range check.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/detail/scene_loader.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/detail/json_variant.h"
@@ -37,6 +38,17 @@
   void Error(const FieldContext& at, std::string_view message) {
     at.Error(message);
     ok = false;
+  }
+
+  // Reads a value through its codec. The codec reports a value that does not fit; this also marks
+  // the build as failed and returns nothing. Test the result for presence: an optional that holds
+  // false is still a value that was read.
+  template <class T>
+  std::optional<T> ReadAs(const Variant& v, const FieldContext& at) {
+    T value{};
+    if (Codec<T>::Read(v, value, at)) return value;
+    ok = false;
+    return std::nullopt;
   }
 
   GameObject* BuildObject(const Variant& doc, Transform* parent, Scene* scene, const FieldContext& at);
@@ -85,31 +97,22 @@
       std::string tag;
       if (ReadString(&value, tag, here, *this)) go->SetTag(tag);
     } else if (key == "layer") {
-      int layer = 0;
-      if (Codec<int>::Read(value, layer, here)) {
+      if (auto layer = ReadAs<int>(value, here)) {
         // 31 is accepted and 32 rejected; a rejected value leaves the layer as it was.
-        if (layer < 0 || layer > 31)
-          Error(here, "a layer is 0 to 31, got " + std::to_string(layer));
+        if (*layer < 0 || *layer > 31)
+          Error(here, "a layer is 0 to 31, got " + std::to_string(*layer));
         else
-          go->SetLayer(layer);
-      } else {
-        ok = false;
+          go->SetLayer(*layer);
       }
     } else if (key == "active") {
-      bool active = true;
-      if (Codec<bool>::Read(value, active, here))
-        go->SetActive(active);  // wake-up is held back while loading
-      else
-        ok = false;
+      // Wake-up is held back while loading.
+      if (auto active = ReadAs<bool>(value, here)) go->SetActive(*active);
     } else if (key == "position") {
-      Vector3 p;
-      if (Codec<Vector3>::Read(value, p, here)) t->SetLocalPosition(p); else ok = false;
+      if (auto p = ReadAs<Vector3>(value, here)) t->SetLocalPosition(*p);
     } else if (key == "rotation") {
-      Quaternion q;
-      if (Codec<Quaternion>::Read(value, q, here)) t->SetLocalRotation(q); else ok = false;
+      if (auto q = ReadAs<Quaternion>(value, here)) t->SetLocalRotation(*q);
     } else if (key == "scale") {
-      Vector3 s;
-      if (Codec<Vector3>::Read(value, s, here)) t->SetLocalScale(s); else ok = false;
+      if (auto s = ReadAs<Vector3>(value, here)) t->SetLocalScale(*s);
     } else {
       Error(here, "unknown key of an object");
     }
@@ -161,8 +164,7 @@
       // The id leads to the component itself, not to its object.
       if (ReadString(&value, id, here, *this) && !ids.emplace(id, c).second) Error(here, "duplicate id \"" + id + "\"");
     } else if (key == "enabled") {
-      bool enabled = true;
-      if (Codec<bool>::Read(value, enabled, here)) c->SetEnabled(enabled); else ok = false;
+      if (auto enabled = ReadAs<bool>(value, here)) c->SetEnabled(*enabled);
     } else if (key == "fields") {
       if (!value.as<VariantRecord>()) {
         Error(here, "expects a record of field values");
